The practice file tests check the field rules almost only on plain ASCII bytes. Quoting, blanks, dropped control characters, end-of-file marks, the length cap and the scan bound are promised for UTF-8, GB18030 and both UTF-16 byte orders, yet an error in one encoding's path could pass unnoticed. Please have the field, end-of-file mark and field length cases also hold when the same text is saved in each of these encodings, with Chinese text among the cases. Check whole-text decoding across them too, including the detected encoding and mark length. Keep all present checks.

The weakness lies in how the case tables are consumed. The loop at the end of the `Fields` test hands `c.bytes` to `readBytes` exactly as written and compares the words. The last rows, `"\"\"\r\nab"` and `"k'ang\r\nTs'i\r\n"`, are pure ASCII, so they say nothing about a GB18030 or UTF-16 file. The `EndOfFileMark` loop works the same way, and only one row there, labelled "UTF-16", leaves ASCII.

This matters because the reader does not treat the encodings alike. `practicefile.h` says that fields are cut on raw bytes before decoding in UTF-8 and GB18030 files, while UTF-16 is turned into UTF-8 as it is read. The same header states the field rules without any exception for an encoding. A rule can therefore break in one path and hold in another, and a table that runs through one path cannot show it.

I want to keep the tables as the single statement of the rules and vary only the bytes. One helper, `savedFiles`, takes a UTF-8 text and returns it in five forms: UTF-8 without a mark, UTF-8 with one, UTF-16LE and UTF-16BE with theirs, and GB18030. Each form carries the encoding that the reader should report and the length of its mark. The alternative is to write encoded rows by hand, as the "UTF-16" row does with `"\xFF\xFE" "a\0\r\0\n\0\x1A\0"s`. Such rows are hard to read, and each of them covers one rule in one encoding.

GB18030 needs some care. An ASCII text has the same bytes in GB18030 as in UTF-8, so a file such as `"ab,cd"` is rightly detected as UTF-8 and would never reach the GB18030 path. I put a first line holding 练习 before each case and the word 练习 before its expected words. In GB18030 that word is C1 B7 CF B0, which is not valid UTF-8, so the detection has to settle on GB18030. The line ends with CR LF, so the case itself still starts at the beginning of a line.

Take the row `"\"\"\r\nab"`, which expects an empty word and then `ab`. At present it is read once, as the six bytes 22 22 0D 0A 61 62. With the new helper it is also read after the first line in all five forms. In UTF-16BE the row's part becomes 00 22 00 22 00 0D 00 0A 00 61 00 62. Every form must give 练习, the empty word and `ab`, and `encoding()` must name the form that was written.

The end-of-file marks gain from the same treatment. The row `"abc\r\n\x1A\x1A\r\ndef"` expects `abc`, an empty word and `def`, because marks followed by more text are ordinary control characters. In UTF-16LE each mark is the pair 1A 00, and the expected words stay the same. The row of 70000 marks becomes 140000 bytes in UTF-16, which also makes the search for the end of the file run over more input.

The hand-written "UTF-16" row cannot stay in that table, because its bytes are already encoded and would be encoded a second time. I keep it as a check of its own after the loop, with the same bytes and the same expected word. Nothing that is tested now is lost.

ASCII rows alone would still leave the most interesting UTF-16 mistake open. Some common characters have a code unit in which one byte equals a delimiter: 不 is U+4E0D and 上 is U+4E0A, so their low bytes are those of CR and LF. 三, 业, 丢 and 丬 do the same for tab, Ctrl+Z, quote and comma. A reader that cut UTF-16 on raw bytes would split `不上三,业丢丬` in the wrong places. A new `ChineseFields` test pins this down, together with a file whose last character is 业. It also covers quoted Chinese, blanks around Chinese, a control character between two characters, and a character beyond the BMP.

I add the same kind of text to the table of UTF-16 files without a mark, in both byte orders. There the detection has only zero bytes to go on. The text `不上三\r\n业丢\r\n` has nine units, and its four line-end units each have a zero high byte, while no low byte is zero. That matches the header's description of UTF-16 and is close to the "LE, Chinese lines" row, which is already accepted.

The length cap is checked today with one byte string that holds a plain field of three times the cap and a quoted field of the cap plus 5. I turn it into a small table and run it through the same helper. Two boundaries join it: a field of exactly `kMaxFieldBytes` is kept whole, and a field one byte longer loses just that byte. I use ASCII letters here on purpose. The cap counts bytes, and what happens to a multi-byte character at the cut is not something that the header promises.

For the scan bound, the body of the present loop becomes a helper, `expectOverlong`, so that the existing rows and the encoded ones are judged by the same checks. I do not run the 16 MiB row through every form, because that would cost time and show nothing more. Three texts with a run of twice `kMaxScanBytes` are enough: a long line, a long run of blanks and a long quoted field. One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the later rows still run.

The accepting side of that bound deserves the same check. The present case has `bound - 3` blanks, then `ab` and an LF, which is exactly `bound` bytes. In the encoded version I put a line `abc` in front, so that the measured field never starts at the beginning of the file. The expectation then does not depend on whether a byte-order mark counts towards the scan. The header says that a UTF-16 chunk is buffered as UTF-8, so the count should be the same there.

`textToUtf8` is documented to decide the encoding as the reader does and to drop the mark. Its table pairs particular bytes with particular texts. I add one text that must come back unchanged from all five forms, and I check `detectEncoding` on the same bytes. The expected `markBytes` is 3 for marked UTF-8, 2 for either UTF-16 form and 0 for the other two.

`utf16Bytes` has to move up to the first helpers, since `savedFiles` depends on it, and the second unnamed namespace then has no purpose. `ByteOrderMarks` builds the same bytes with its own loop, so it can call `utf16Bytes` and put the marks in front, which leaves `le` and `be` with the same contents. For the new forms I rely on `fromUtf8` and `toAnsi` from `codepage.h`, which the file already includes. A fault in that codec could therefore show up here as well, but the fixed byte strings in the existing rows remain as an independent reference.

@@ -55,6 +55,77 @@
     std::string bytes;
     Words words;
 };
+
+
+std::string utf16Bytes(const std::u16string &text, bool littleEndian)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        const char lo = char(c & 0xFF), hi = char(c >> 8);
+        bytes += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
+    }
+    return bytes;
+}
+
+// One text as an editor saves it in one encoding.
+struct SavedFile
+{
+    const char *name;
+    std::string bytes;
+    PracticeFile::Encoding encoding;
+    std::size_t markBytes;
+};
+
+// `text` (UTF-8) in every encoding the reader knows. It must hold Chinese near its start:
+// an ASCII text has the same bytes in GB18030 as in UTF-8 and is read as UTF-8.
+std::vector<SavedFile> savedFiles(const std::string &text)
+{
+    using Encoding = PracticeFile::Encoding;
+    const std::u16string units = core::fromUtf8(text);
+    return {
+        {"UTF-8", text, Encoding::Utf8, 0},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, Encoding::Utf8, 3},
+        {"UTF-16LE with its mark", "\xFF\xFE" + utf16Bytes(units, true), Encoding::Utf16LE, 2},
+        {"UTF-16BE with its mark", "\xFE\xFF" + utf16Bytes(units, false), Encoding::Utf16BE, 2},
+        {"GB18030", core::toAnsi(units), Encoding::Gb18030, 0},
+    };
+}
+
+// The case after a first line of Chinese, so that its GB18030 form is told from UTF-8.
+FieldCase afterChineseLine(const FieldCase &c)
+{
+    return {c.name, "练习\r\n" + c.bytes, Words{u"练习"} + c.words};
+}
+
+// The field rules do not depend on the encoding: the case, its bytes given in UTF-8,
+// reads the same from every form it can be saved in.
+void expectInEveryEncoding(const FieldCase &plain)
+{
+    const FieldCase c = afterChineseLine(plain);
+    for (const SavedFile &file : savedFiles(c.bytes)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + file.name);
+        PracticeFile reader(std::make_unique<MemorySource>(file.bytes));
+        EXPECT_EQ(reader.encoding(), file.encoding);
+        EXPECT_EQ(readAll(reader), c.words);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.hasOverlongField());
+        EXPECT_EQ(reader.readField(), u"");
+    }
+}
+
+// The reader gives `words`, then meets an overlong field and is at its end.
+void expectOverlong(const std::string &name, const std::string &bytes, const Words &words)
+{
+    PracticeFile reader(std::make_unique<MemorySource>(bytes));
+    Words read;
+    while (!reader.atEnd() && !reader.hasOverlongField() && read.size() < 10)
+        read.push_back(reader.readField());
+    ASSERT_TRUE(reader.hasOverlongField()) << name << ": " << read.size() << " fields read";
+    read.pop_back();   // the overlong field reads as empty
+    EXPECT_EQ(read, words) << name;
+    EXPECT_TRUE(reader.atEnd()) << name;
+    EXPECT_EQ(reader.readField(), u"") << name;
+}
 
 } // namespace
 
@@ -90,8 +161,29 @@
         {"empty quoted field", "\"\"\r\nab", {u"", u"ab"}},
         {"apostrophes and case as read", "k'ang\r\nTs'i\r\n", {u"k'ang", u"Ts'i"}},
     };
+    for (const FieldCase &c : cases) {
+        EXPECT_EQ(readBytes(c.bytes), c.words) << c.name;
+        expectInEveryEncoding(c);
+    }
+}
+
+// Delimiters are told from Chinese characters in every encoding. 不, 上, 三, 业, 丢 and 丬
+// are U+4E0D, U+4E0A, U+4E09, U+4E1A, U+4E22 and U+4E2C: the low byte of their UTF-16
+// units is that of a CR, an LF, a tab, a Ctrl+Z, a quote and a comma.
+TEST(PracticeFile, ChineseFields)
+{
+    const FieldCase cases[] = {
+        {"Chinese and romanized on one line", "中文,manju\r\n满文\r\n", {u"中文", u"manju", u"满文"}},
+        {"blanks around Chinese", "  中文 \t\r\n\t天", {u"中文", u"天"}},
+        {"quoted Chinese keeps comma and blanks", "\" 中文,天 \"\r\nxu", {u" 中文,天 ", u"xu"}},
+        {"unclosed quote before Chinese", "\"中文\n天\n", {u"中文", u"天"}},
+        {"control character between Chinese", "中\x01" "文\r\nxu", {u"中文", u"xu"}},
+        {"units with a delimiter's byte", "不上三,业丢丬\r\nxu\r\n", {u"不上三", u"业丢丬", u"xu"}},
+        {"last unit with the byte of Ctrl+Z", "manju\r\n业", {u"manju", u"业"}},
+        {"character beyond the BMP", "\U00020000x,k'o\r\n", {u"\U00020000x", u"k'o"}},
+    };
     for (const FieldCase &c : cases)
-        EXPECT_EQ(readBytes(c.bytes), c.words) << c.name;
+        expectInEveryEncoding(c);
 }
 
 TEST(PracticeFile, Gb18030Fallback)
@@ -138,12 +230,8 @@
     // beyond the BMP is written as a surrogate pair.
     const std::u16string text =
         u"ūsin\r\n" + std::u16string(40000, u'a') + u"\r\n中文,k'o\r\n\"ab\"\r\n\U00020000x\r\n";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (const char16_t c : text) {
-        const char lo = char(c & 0xFF), hi = char(c >> 8);
-        le += {lo, hi};
-        be += {hi, lo};
-    }
+    const std::string le = "\xFF\xFE" + utf16Bytes(text, true);
+    const std::string be = "\xFE\xFF" + utf16Bytes(text, false);
     const Words words{u"vsin", std::u16string(PracticeFile::kMaxFieldBytes, u'a'), u"中文", u"k'o", u"ab",
                       u"\U00020000x"};
     for (const auto &[bytes, encoding] : {std::pair{le, PracticeFile::Encoding::Utf16LE},
@@ -168,25 +256,13 @@
         {"marks after a chunk's end", "abc\r\n" + std::string(70000, '\x1A'), {u"abc"}},
         {"inside the file, a control character", "ab\x1A\r\n\x1A\r\ncd\r\n\x1A", {u"ab", u"", u"cd"}},
         {"a line after the marks", "abc\r\n\x1A\x1A\r\ndef", {u"abc", u"", u"def"}},
-        {"UTF-16", "\xFF\xFE" "a\0\r\0\n\0\x1A\0"s, {u"a"}},
-    };
-    for (const FieldCase &c : cases)
+    };
+    for (const FieldCase &c : cases) {
         EXPECT_EQ(readBytes(c.bytes), c.words) << c.name;
-}
-
-namespace {
-
-std::string utf16Bytes(const std::u16string &text, bool littleEndian)
-{
-    std::string bytes;
-    for (const char16_t c : text) {
-        const char lo = char(c & 0xFF), hi = char(c >> 8);
-        bytes += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
-    }
-    return bytes;
-}
-
-} // namespace
+        expectInEveryEncoding(c);
+    }
+    EXPECT_EQ(readBytes("\xFF\xFE" "a\0\r\0\n\0\x1A\0"s), Words{u"a"}) << "UTF-16";
+}
 
 // UTF-16 without a byte-order mark is told by its zero bytes, all in the high byte of
 // the units; a UTF-8 or GBK file has no zero bytes but a stray one, and stays as it is.
@@ -208,6 +284,8 @@
         {"BE, romanized", utf16Bytes(u"manju\r\nxu\r\n", false), Encoding::Utf16BE, {u"manju", u"xu"}},
         {"LE, Chinese lines", utf16Bytes(u"练习中文\r\n一丁\r\n", true), Encoding::Utf16LE, {u"练习中文", u"一丁"}},
         {"BE, no line end", utf16Bytes(u"mu", false), Encoding::Utf16BE, {u"mu"}},
+        {"LE, delimiter bytes", utf16Bytes(u"不上三\r\n业丢\r\n", true), Encoding::Utf16LE, {u"不上三", u"业丢"}},
+        {"BE, delimiter bytes", utf16Bytes(u"不上三\r\n业丢\r\n", false), Encoding::Utf16BE, {u"不上三", u"业丢"}},
         {"LE, longer than a chunk", utf16Bytes(longText, true), Encoding::Utf16LE, longWords},
         {"BE, longer than a chunk", utf16Bytes(longText, false), Encoding::Utf16BE, longWords},
         {"UTF-8 with a stray NUL", "manju\r\nab\0cd\r\nxu\r\n"s, Encoding::Utf8, {u"manju", u"abcd", u"xu"}},
@@ -227,8 +305,16 @@
 TEST(PracticeFile, OverlongFieldIsCut)
 {
     const std::size_t cap = PracticeFile::kMaxFieldBytes;
-    const std::string bytes = std::string(cap * 3, 'a') + ",b\r\n\"" + std::string(cap + 5, 'c') + "\"\r\nd";
-    EXPECT_EQ(readBytes(bytes), (Words{std::u16string(cap, u'a'), u"b", std::u16string(cap, u'c'), u"d"}));
+    const FieldCase cases[] = {
+        {"plain and quoted", std::string(cap * 3, 'a') + ",b\r\n\"" + std::string(cap + 5, 'c') + "\"\r\nd",
+         {std::u16string(cap, u'a'), u"b", std::u16string(cap, u'c'), u"d"}},
+        {"exactly the cap", std::string(cap, 'a') + "\r\nd", {std::u16string(cap, u'a'), u"d"}},
+        {"one byte over the cap", std::string(cap, 'a') + "b\r\nd", {std::u16string(cap, u'a'), u"d"}},
+    };
+    for (const FieldCase &c : cases) {
+        EXPECT_EQ(readBytes(c.bytes), c.words) << c.name;
+        expectInEveryEncoding(c);
+    }
 }
 
 // A field that has not ended within kMaxScanBytes makes the file no practice file: the
@@ -253,21 +339,26 @@
         {"huge tail after a quote", "\"ab\"" + huge + ",cd", {}},
         {"UTF-16 huge line", "\xFF\xFE" "a\0\n\0"s + repeat("b\0"s, 2 * bound), {u"a"}},
     };
-    for (const auto &c : cases) {
-        PracticeFile reader(std::make_unique<MemorySource>(c.bytes));
-        Words read;
-        while (!reader.atEnd() && !reader.hasOverlongField() && read.size() < 10)
-            read.push_back(reader.readField());
-        ASSERT_TRUE(reader.hasOverlongField()) << c.name << ": " << read.size() << " fields read";
-        read.pop_back();   // the overlong field reads as empty
-        EXPECT_EQ(read, c.words) << c.name;
-        EXPECT_TRUE(reader.atEnd()) << c.name;
-        EXPECT_EQ(reader.readField(), u"") << c.name;
+    for (const auto &c : cases)
+        expectOverlong(c.name, c.bytes, c.words);
+
+    // The reader stops in the same place whatever the encoding.
+    const FieldCase encoded[] = {
+        {"line past the bound", std::string(2 * bound, 'a') + "\r\ndef", {}},
+        {"blanks past the bound", "abc\n" + std::string(2 * bound, ' ') + "def", {u"abc"}},
+        {"quoted field past the bound", "xu\n\"" + std::string(2 * bound, 'a'), {u"xu"}},
+    };
+    for (const FieldCase &plain : encoded) {
+        const FieldCase c = afterChineseLine(plain);
+        for (const SavedFile &file : savedFiles(c.bytes))
+            expectOverlong(std::string(c.name) + ", " + file.name, file.bytes, c.words);
     }
     // A field that ends within the bound is read as usual.
     PracticeFile fits(std::make_unique<MemorySource>(std::string(bound - 3, ' ') + "ab\ncd"));
     EXPECT_EQ(readAll(fits), (Words{u"ab", u"cd"}));
     EXPECT_FALSE(fits.hasOverlongField());
+    expectInEveryEncoding({"field that just fits the bound", "abc\n" + std::string(bound - 3, ' ') + "ab\ncd",
+                           {u"abc", u"ab", u"cd"}});
 }
 
 // The fixture files, read from disk through the file service every edition may use.
@@ -323,4 +414,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::textToUtf8(c.bytes), c.text) << c.name;
-}
+
+    // One text comes back the same from every encoding, without its mark.
+    const std::string text = "练习,manju\r\n中文 \"k'o\"\r\n\r\n\U00020000x";
+    for (const SavedFile &file : savedFiles(text)) {
+        const core::TextEncoding found = core::detectEncoding(file.bytes, true);
+        EXPECT_EQ(found.encoding, file.encoding) << file.name;
+        EXPECT_EQ(found.markBytes, file.markBytes) << file.name;
+        EXPECT_EQ(core::textToUtf8(file.bytes), text) << file.name;
+    }
+}
